When the file list goes to a real printer, its pages are painted at their full laid-out size, whatever paper the printer holds. If the printable area is smaller than the page, everything past its right or bottom edge is lost, and the print still counts as successful.

The pages should be made smaller when they do not fit, in proportion and by the same amount on every page, so that all of the list is on paper. Pages that already fit must print as they do now, and the PDF output must stay at its true size.

The painting code turns a layout position into device pixels with one factor, `unit`, which is the printer's resolution divided by 25.4. Each text, band and line is multiplied by that factor and drawn. Nothing in `PaintPages` asks how large the printable area is, so an item placed past its edge is drawn outside the area and does not appear on the paper.

The result does not reveal this either. `PaintPages` returns false when the painter cannot begin, when a new page is refused, when `end()` fails or when the printer reports an error. Drawing outside the printable area is none of these. The print therefore counts as successful although the bottom rows of a page may be missing, and for a file list a silently missing row is worse than a refusal.

The device way is where this matters. `PrintPages` builds the `QPrinter` from the printer's info, switches full page off and sets a document name, but chooses no paper size there. The paper and the margins are then probably the printer's own defaults. With full page off, the origin is the corner of the printable area, so the margins shorten the space that a page can use.

An example shows the size of the loss. Take 600 dots per inch and a printable area of 203.2 by 266.7 mm, which is Letter paper with margins of 6.35 mm. `unit` is about 23.62, so the area is 6300 pixels high. A line at y = 280 mm is drawn today at about pixel 6614, roughly 314 pixels below the last printable one, and is lost.

I want a single factor for the whole document. `fitScale` looks at every item of every page, finds the farthest right and bottom reach in millimetres, and compares it with `pageRect(QPrinter::Millimeter)`. A factor for each page would keep more pages at full size, but the type would then change size from one page to the next. In a list that is read as one table this looks like a mistake.

For the same line, the reach at the bottom is 280.05 mm, because half of the 0.1 mm pen lies below the line's y. The factor is 266.7 / 280.05, about 0.952. The line then lands near pixel 6299, and its lower edge falls at the end of the 6300 available pixels. A text of 10 points on such a page comes out at about 9.5 points, which is still easy to read.

The second example is a document that reaches only 190 mm to the right and 260 mm down on the same printer. `fitScale` starts `right` and `bottom` at the width and height of the area, so smaller items never change them. Both quotients are then exactly 1, and `paintScaled` leaves the painter's transform alone. Every position and font stays what it is today, so nothing changes for lists that already fit.

I let the painter do the shrinking with `painter.scale` and do not multiply the factor into `unit`. If only `unit` were smaller, the positions would move together while the fonts kept their point sizes, and rows would start to overlap. Scaling each font separately would also work, but the ascent, the text widths and the pen would all have to follow. The transform covers all of them at once, and it stays in force after `newPage` because the painter stays active.

Bands and lines carry their far corner in `x2` and `y2`, but a text has only its top-left corner. Its reach has to be measured with the same font on the same printer that will draw it. The code that builds a font per size and weight is at present a lambda inside `PaintPages`, so I move it into a small class, `Faces`, that both the measuring and the painting use. Two separate copies could drift apart, and the measurement would then be wrong without any sign.

`Faces` keeps the whole `QFontMetricsF` where the old struct kept only the ascent, because the width and the height are needed as well. The ascent still comes from metrics taken against the printer, so the baseline is where it was. The entries stay in a `std::deque`, because the painting loop decides whether to call `setFont` by comparing addresses, and those must not move when a new face is added.

Counting text widths has a price: one very long text makes the whole document smaller. I accept that, because the alternative is to cut the text at the paper's edge, which is the very loss I want to remove. It still has to be checked whether the layout shortens long names itself. If it does, this case will hardly ever arise.

`PaintPages` keeps its signature and its meaning. The header promises positions in millimetres from the printable area, so it passes a factor of 1 and stays true to size. The PDF way goes through it and is unaffected. The contents benchmark calls `PrintPages` with a PDF target, and the tests also install a PDF target through `PrintTargetSeam::setHandler`, so what they get does not change. Only the device branch of `PrintPages` asks `fitScale` for a factor.

Two edge cases remain. A printer that reports an empty printable area would give a factor of zero or a division by zero, so `fitScale` returns 1 there and the print goes ahead as it does today. A document without pages leaves `right` and `bottom` at the size of the area, which also gives 1. The factor can never exceed 1, so a short list is not blown up to fill large paper.

A test of the device branch needs an installed printer, which a build machine probably does not have. What can be pinned down with PDF output is that `PaintPages` still places a known line at its exact millimetre position, even on a sheet smaller than the layout. By hand, I would print a long list on Letter paper and check that the last row and the lowest line of each page are there. A short list on the same printer should come out at the same size as before.

@@ -2,8 +2,9 @@
  * Prints the file list from a dialog, on the default printer or, where there is none, into a PDF
  * file. The dialog asks PrintTargetSeam::target() once when it is built and shows the answer;
  * cmdPrint_Click then has the current project laid out as pages and passed to PrintPages, which
- * chooses between device and PDF by the target's pdfFile. Both ways meet in PaintPages, which
- * turns millimetres into device pixels. A failure comes back as false to the button, which reports
+ * chooses between device and PDF by the target's pdfFile. Both ways meet in paintScaled, which
+ * turns millimetres into device pixels; for a device, fitScale first finds how far the pages must
+ * shrink to fit its printable area. A failure comes back as false to the button, which reports
  * it and leaves the dialog open.
  */
 #include "editor/ui/contents/PrintFileList.h"
@@ -32,6 +33,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -128,39 +130,96 @@
 
 } // namespace PrintTargetSeam
 
-bool PaintPages(QPrinter& printer, const std::vector<PrintLayout::Page>& pages)
-{
-    using Kind = PrintLayout::PageItem::Kind;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // At 600 dots per inch this is about 23.62, so a position of 10 mm lands at pixel 236.
-    const double unit = printer.resolution() / 25.4; // device pixels per millimetre
-    const QPen textPen(Qt::black);
-    const QPen linePen(Qt::black, 0.1 * unit);
-    painter.setPen(textPen);
-    // The few faces in use, each with its ascent: a text's point is its top-left corner.
+namespace {
+
+constexpr double lineWidth = 0.1; // of a thin line, in millimetres of the layout
+
+// The few faces in use, each with its metrics: a text's point is its top-left corner, and its
+// width and height are known only from the font.
+class Faces {
+public:
     struct Face {
         int size = 0;
         bool bold = false;
         QFont font;
-        double ascent = 0;
+        QFontMetricsF metrics;
     };
-    std::deque<Face> faces; // stays put as it grows
-    // The font is set only when the face changes. Comparing addresses works because each size and
-    // weight has one entry that does not move.
-    const Face* current = nullptr;
-    auto face = [&](int size, bool bold) -> const Face& {
-        for (const Face& f : faces)
+
+    explicit Faces(QPrinter& printer) : m_printer(printer) {}
+
+    const Face& at(int size, bool bold)
+    {
+        for (const Face& f : m_faces)
             if (f.size == size && f.bold == bold) return f;
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(size);
         font.setBold(bold);
         font.setItalic(false);
-        // Measured against the printer, so the ascent is in the same device pixels as the scaled
+        // Measured against the printer, so the metrics are in the same device pixels as the
         // positions.
-        faces.push_back({size, bold, font, QFontMetricsF(font, &printer).ascent()});
-        return faces.back();
+        m_faces.push_back({size, bold, font, QFontMetricsF(font, &m_printer)});
+        return m_faces.back();
+    }
+
+private:
+    QPrinter& m_printer;
+    std::deque<Face> m_faces; // stays put as it grows
+};
+
+// The factor that brings every item inside the printable area, one for all pages so that the type
+// keeps the same size throughout; 1 when the pages fit as they are.
+double fitScale(QPrinter& printer, const std::vector<PrintLayout::Page>& pages)
+{
+    using Kind = PrintLayout::PageItem::Kind;
+    const QRectF area = printer.pageRect(QPrinter::Millimeter);
+    if (area.isEmpty()) return 1;
+    const double unit = printer.resolution() / 25.4; // device pixels per millimetre
+    Faces faces(printer);
+    // The farthest reach in millimetres. It starts at the area itself, so pages are never enlarged.
+    double right = area.width();
+    double bottom = area.height();
+    auto reach = [&](double x, double y) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     };
+    for (const PrintLayout::Page& page : pages) {
+        for (const PrintLayout::PageItem& item : page) {
+            switch (item.kind) {
+            case Kind::Text: {
+                const QFontMetricsF& metrics = faces.at(item.pointSize, item.bold).metrics;
+                reach(item.x + metrics.horizontalAdvance(item.text) / unit, item.y + metrics.height() / unit);
+                break;
+            }
+            case Kind::Band:
+                reach(item.x2, item.y2);
+                break;
+            case Kind::Line:
+                // Half of the pen lies beyond the line's own position.
+                reach(item.x2 + lineWidth / 2, item.y2 + lineWidth / 2);
+                break;
+            }
+        }
+    }
+    return std::min(area.width() / right, area.height() / bottom);
+}
+
+bool paintScaled(QPrinter& printer, const std::vector<PrintLayout::Page>& pages, double scale)
+{
+    using Kind = PrintLayout::PageItem::Kind;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // The painter shrinks positions, type and pens alike, towards the top-left corner.
+    if (scale < 1) painter.scale(scale, scale);
+    // At 600 dots per inch this is about 23.62, so a position of 10 mm lands at pixel 236 of a
+    // page that is not shrunk.
+    const double unit = printer.resolution() / 25.4; // device pixels per millimetre
+    const QPen textPen(Qt::black);
+    const QPen linePen(Qt::black, lineWidth * unit);
+    painter.setPen(textPen);
+    Faces faces(printer);
+    // The font is set only when the face changes. Comparing addresses works because each size and
+    // weight has one entry that does not move.
+    const Faces::Face* current = nullptr;
 
     bool ok = true;
     for (std::size_t p = 0; p < pages.size() && ok; ++p) {
@@ -173,13 +232,13 @@
         for (const PrintLayout::PageItem& item : pages[p]) {
             switch (item.kind) {
             case Kind::Text: {
-                const Face& f = face(item.pointSize, item.bold);
+                const Faces::Face& f = faces.at(item.pointSize, item.bold);
                 if (&f != current) {
                     painter.setFont(f.font);
                     current = &f;
                 }
                 // drawText takes the baseline, so the ascent is added to the top edge.
-                painter.drawText(QPointF(item.x * unit, item.y * unit + f.ascent), item.text);
+                painter.drawText(QPointF(item.x * unit, item.y * unit + f.metrics.ascent()), item.text);
                 break;
             }
             case Kind::Band:
@@ -187,7 +246,7 @@
                                  Qt::black);
                 break;
             case Kind::Line:
-                // The line pen is 0.1 mm wide; the text pen is put back because text is drawn with
+                // The line pen is lineWidth wide; the text pen is put back because text is drawn with
                 // the current pen.
                 painter.setPen(linePen);
                 painter.drawLine(QPointF(item.x * unit, item.y * unit), QPointF(item.x2 * unit, item.y2 * unit));
@@ -199,6 +258,14 @@
     // end() stands first so that it runs after a failed page too, and the printer's state is read
     // once the output is finished.
     return painter.end() && ok && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+bool PaintPages(QPrinter& printer, const std::vector<PrintLayout::Page>& pages)
+{
+    // True to size: a millimetre of the layout is a millimetre of the page.
+    return paintScaled(printer, pages, 1);
 }
 
 bool PrintPages(const PrintTarget& target, const std::vector<PrintLayout::Page>& pages)
@@ -210,7 +277,8 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(false);
     printer.setDocName(PrintLayout::Title(stateData().sProjectFilePath));
-    return PaintPages(printer, pages);
+    // The printer's paper and margins may leave less room than the layout takes.
+    return paintScaled(printer, pages, fitScale(printer, pages));
 }
 
 PrintFileList::PrintFileList(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::PrintFileList>())
